The start-up function `main` in velmar carries two details that hide the order in which things are set up: how the frame recording's source is named, and how SIGINT, SIGTERM and SIGHUP are turned into a normal quit. The call that installs a signal handler is written out three times, and the prefix and line end of the one-line messages on standard error are repeated at each place that prints one. Please simplify this so that `main` reads as a sequence of steps and those repetitions are gone. Message texts, exit statuses and the start-up order must stay exactly as they are.

The recording block in `main` does three jobs. It decides whether there is a recording at all, it describes the source for the pcapng file, and it reports a failure and ends the program with 1. Only the first and the last belong to the start-up sequence. The description takes up most of the block, and someone checking that the recording is made before anything registers with CAPI has to read past it.

The description also asks the same question twice. `From.Name` starts with a test of `Args.File.empty()`, goes on to compare with `velmar::StandardInputPath`, and `From.Description` then tests `Args.File.empty()` again. There are really two cases, live and replay, and only the replay case has a further choice for the name. One `if` with two branches says that directly and keeps the name and description of each case together.

The signal block has the same shape. `main` calls `CatchStopSignals`, creates a `QSocketNotifier` on `SignalPipe[0]`, connects a lambda that drains the pipe and calls `QApplication::quit()`, and prints a message in the other branch. The pipe and the handlers belong to the anonymous namespace, so the code that reads the pipe fits better beside them. `main` then needs only the resulting notifier, which has to live as long as the event loop runs.

Inside `CatchStopSignals`, the three `sigaction` calls differ only in the signal number. Their results are joined with `&&`, so a failure for SIGINT means that SIGTERM and SIGHUP are not attempted. A loop over the three numbers that returns false at the first non-zero result behaves identically, in the same order. A loop that collected the results and carried on would be a change of behaviour, so I avoid it.

The third repetition is the format `"velmar: %s\n"`. It stands in `ShowMessage`, in the recording failure and in the failure of the save at exit, and the signal message and the message about a recording that ends early both build the same prefix and line end into longer literals. A small function, `PrintMessage`, can own the prefix and the line end. Messages that run over several lines are a different matter, and I leave them alone.

For the parameter of `PrintMessage` I choose `const std::string&`. The core's errors are already `std::string`, a literal converts implicitly, and so does the `const char*` from `ToNativeText(Text).constData()`. That last conversion reads up to the terminating zero, as `%s` does today. The octets matter here: a file name in a message need not be UTF-8, so the function must hand the bytes to `fprintf` unchanged, and it does. A `QString` parameter would force an extra conversion on the errors that come from the core.

I consider using `TConsolePrompts` for these messages instead, since its `ShowMessage` already prints with the same prefix. That would be wrong for two reasons. It takes a widget, an icon and a `QString`, and it sets `Reported`, which affects the exit status at the end of `main`. A failure to catch the signals prints a message today without making the run fail, and it has to stay that way. Plain output and the bookkeeping of prompts should therefore remain separate, with the prompt class calling the plain function.

For the recording I write `CreateRecording`, which takes the `Arguments` and returns a `std::unique_ptr<velmar::PcapngWriter>`. `PcapngWriter::Create` already returns `nullptr` and fills in a German message on failure, so the new function prints that message and passes the null pointer on. The test of `Args.Record` stays in `main`. If it moved into the function, a null result would mean either that no recording was asked for or that the file could not be written, and `main` could not tell whether to return 1.

For the signals I write `QuitOnStopSignals`, which returns the notifier, or null after printing its message. The application object stays the context of the connection, as now, so it comes in as a parameter. `main` keeps the result in a local variable at the same point as before, after the replay control and before the window. The notifier is thus created at the same moment and destroyed in the same order relative to the other locals. Discarding the return value would destroy the notifier at once and the signals would do nothing visible, so the variable must stay even though nothing else reads it.

Take `--record out.pcapng` with `-` as the capture. At present `Args.File.empty()` is false and the comparison with `StandardInputPath` is true, so `From.Name` is `Standardeingabe` and `From.Description` is `Wiedergabe einer Aufzeichnung`. In the new function the `else` branch is taken, the same comparison picks `Standardeingabe`, and the description is the same literal. With no capture, both versions give `CAPI-Controller 1` and the text about the live D channel. With a capture called `a.pcap`, both give `a.pcap` as the name. The name and description go into the recorded file, so they have to match exactly.

The message about a recording that stops early is the one place where formatting changes in kind. Today `FramesWritten()` is cast to `unsigned long long` for `%llu`. With string concatenation, `std::to_string` takes the `uint64_t` directly and the cast disappears. Suppose the writer's error is `X.` and 42 frames were written. The present line prints `velmar: X. Die Aufzeichnung endet nach 42 Rahmen.` and a line end. The new one builds `X. Die Aufzeichnung endet nach 42 Rahmen.` and `PrintMessage` adds the prefix and the line end, so the output is identical.

A few details need care in the move. The drain loop has to keep reading until `read` returns no more bytes, because several signals may have written to the pipe before the event loop looks at it. The comment explaining why `QApplication::quit()` is used, namely that it also ends a modal dialog's loop, moves along with the call. `SaveFailed` is still set in `main` after the save and recording messages, because the exit status is decided there. The comment about the octets in the save error still applies to the call beneath it.

No header changes, because everything new sits in the anonymous namespace and uses only declarations the file already includes. `PrintMessage` has to be defined before `TConsolePrompts`, since the class calls it. `QuitOnStopSignals` has to follow `CatchStopSignals`, and `CreateRecording` can stand beside it at the end of the namespace.

Tests should run the program from outside and pin what a user sees. A `--record` path in a directory that does not exist should print one line beginning with `velmar: ` and give exit status 1. Replays recorded from a named file and from standard input should carry the expected interface name and description. SIGINT, SIGTERM and SIGHUP, each sent to a running window, should each end it with 128 plus the signal's number, which for SIGTERM is 143. A `--save-at-exit` path that cannot be written should still print its message and give 1 when no signal was received.

@@ -143,6 +143,12 @@
   return HasPlatformOption;
 }
 
+// One message on standard error, behind the program's name. Its octets go
+// out as they are: a file's name in it need not be UTF-8.
+void PrintMessage(const std::string& Message) {
+  std::fprintf(stderr, "velmar: %s\n", Message.c_str());
+}
+
 // For unattended runs (--quit-at-end): messages go to standard error; with
 // Boxes set they are shown in message boxes as well. A warning or an error
 // makes the run end with 1; a note (a capture read to its end that the
@@ -151,7 +157,7 @@
  public:
   explicit TConsolePrompts(bool Boxes = false) : FBoxes(Boxes) {}
   void ShowMessage(QWidget* Parent, QMessageBox::Icon Icon, const QString& Text) override {
-    std::fprintf(stderr, "velmar: %s\n", ToNativeText(Text).constData());
+    PrintMessage(ToNativeText(Text).constData());
     if (Icon != QMessageBox::Information) Reported = true;
     if (FBoxes) TVelmarPrompts::ShowMessage(Parent, Icon, Text);
   }
@@ -177,8 +183,46 @@
   Action.sa_handler = OnStopSignal;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = SA_RESTART;
-  return sigaction(SIGINT, &Action, nullptr) == 0 && sigaction(SIGTERM, &Action, nullptr) == 0 &&
-         sigaction(SIGHUP, &Action, nullptr) == 0;
+  for (const int Signal : {SIGINT, SIGTERM, SIGHUP})
+    if (sigaction(Signal, &Action, nullptr) != 0) return false;
+  return true;
+}
+
+// Makes the stop signals quit App, as long as the notifier returned lives.
+// Null, after a message, when the signals cannot all be caught.
+std::unique_ptr<QSocketNotifier> QuitOnStopSignals(QApplication& App) {
+  if (!CatchStopSignals()) {
+    PrintMessage("SIGINT, SIGTERM und SIGHUP beenden das Programm ohne Abmeldung bei CAPI");
+    return nullptr;
+  }
+  auto Stop = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+  QObject::connect(Stop.get(), &QSocketNotifier::activated, &App, [] {
+    char Bytes[16];
+    while (read(SignalPipe[0], Bytes, sizeof Bytes) > 0) {
+    }
+    // Ends every event loop, a modal dialog's too; the window and its
+    // parts are then destroyed as after Exit.
+    QApplication::quit();
+  });
+  return Stop;
+}
+
+// Creates the file of --record, which names the source of its frames.
+// Null, after a message, when the file cannot be written.
+std::unique_ptr<velmar::PcapngWriter> CreateRecording(const Arguments& Args) {
+  velmar::PcapngWriter::Source From;
+  if (Args.File.empty()) {
+    From.Name = "CAPI-Controller 1";
+    From.Description = "ISDN-D-Kanal, live \u00fcber CAPI";
+  } else {
+    From.Name = Args.File == velmar::StandardInputPath ? std::string("Standardeingabe") : Args.File;
+    From.Description = "Wiedergabe einer Aufzeichnung";
+  }
+  From.Application = velmar::VersionLine("velmar");
+  std::string Error;
+  auto Recording = velmar::PcapngWriter::Create(Args.Record, From, Error);
+  if (!Recording) PrintMessage(Error);
+  return Recording;
 }
 
 }  // namespace
@@ -215,18 +259,8 @@
   // cannot be written ends the run at once.
   std::unique_ptr<velmar::PcapngWriter> Recording;
   if (!Args.Record.empty()) {
-    velmar::PcapngWriter::Source From;
-    From.Name = Args.File.empty()                        ? std::string("CAPI-Controller 1")
-                : Args.File == velmar::StandardInputPath ? std::string("Standardeingabe")
-                                                         : Args.File;
-    From.Description = Args.File.empty() ? "ISDN-D-Kanal, live \u00fcber CAPI" : "Wiedergabe einer Aufzeichnung";
-    From.Application = velmar::VersionLine("velmar");
-    std::string Error;
-    Recording = velmar::PcapngWriter::Create(Args.Record, From, Error);
-    if (!Recording) {
-      std::fprintf(stderr, "velmar: %s\n", Error.c_str());
-      return 1;
-    }
+    Recording = CreateRecording(Args);
+    if (!Recording) return 1;
   }
 
   std::unique_ptr<velmar::Capi20Api> Capi;
@@ -257,20 +291,8 @@
     Options.ReplayFile = Args.File;
   }
 
-  std::unique_ptr<QSocketNotifier> Stop;
-  if (CatchStopSignals()) {
-    Stop = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(Stop.get(), &QSocketNotifier::activated, &App, [] {
-      char Bytes[16];
-      while (read(SignalPipe[0], Bytes, sizeof Bytes) > 0) {
-      }
-      // Ends every event loop, a modal dialog's too; the window and its
-      // parts are then destroyed as after Exit.
-      QApplication::quit();
-    });
-  } else {
-    std::fprintf(stderr, "velmar: SIGINT, SIGTERM und SIGHUP beenden das Programm ohne Abmeldung bei CAPI\n");
-  }
+  // Kept until the end of main: the signals quit the program while it lives.
+  const std::unique_ptr<QSocketNotifier> Stop = QuitOnStopSignals(App);
 
   int Result;
   bool SaveFailed = false;
@@ -291,15 +313,15 @@
       std::string SaveError;
       if (!VelmarForm.SaveLinesAtExit(Args.SaveAtExit, SaveError)) {
         // As it is: the file's name in it is the octets given, UTF-8 or not.
-        std::fprintf(stderr, "velmar: %s\n", SaveError.c_str());
+        PrintMessage(SaveError);
         SaveFailed = true;
       }
     }
   }  // the window and its parts go before the CAPI they use
   if (Recording && !Recording->Close()) {
     // The frames written before the failure are a valid recording.
-    std::fprintf(stderr, "velmar: %s Die Aufzeichnung endet nach %llu Rahmen.\n", Recording->Error().c_str(),
-                 static_cast<unsigned long long>(Recording->FramesWritten()));
+    PrintMessage(Recording->Error() + " Die Aufzeichnung endet nach " + std::to_string(Recording->FramesWritten()) +
+                 " Rahmen.");
     SaveFailed = true;
   }
   if (LastSignal != 0) return 128 + LastSignal;
